Saving a generator or baked tree can report success although its last bytes never reach the disk, and a file that opens but cannot be read fails without naming its path. Both should end in the usual "cannot write" or "cannot read" error with the path, so that truncated or unreadable files are noticed.

writeFile tests the ofstream directly after write. That catches a failed open, and it catches data the library passes to the system at once, but a small block may only have been copied into the file buffer by then. The buffer is flushed when file is destroyed, and the destructor cannot report a failure. A full disk can therefore leave an empty or short file while writeFile returns normally. The treebuilder tool saves generators and baked trees as files that are used later, so the damage would only show up at load time.

loadGenerator has the matching gap on the input side. It checks the open, then fills bytes through istreambuf_iterator, which goes straight to the stream buffer and never updates the state of file. Depending on the standard library, a read error there either escapes as the library's own exception, without the path, or looks like the end of the file.

For writing, I call close before the existing test, because close flushes and sets failbit when that fails. A flush alone would leave errors from closing unseen. For reading, istream::read is the better tool, since it turns an exception from the buffer into badbit. The loop has to use gcount, because the last block normally comes up short and sets failbit and eofbit without being an error. For the same reason the check afterwards is bad() and not the stream's general state. An empty file still gives empty bytes and goes on to _loadStream. I keep both message texts and std::runtime_error. A library that reports a read error as a plain end of file will still hide it.

Take 300 bytes written to /dev/full on Linux: today write probably only buffers them, the test passes and writeFile returns; with close first, it throws "cannot write /dev/full". Take loadGenerator("trees") where trees is a directory: with libstdc++ the open succeeds and the read throws a library message without the path, whereas the new code throws "cannot read trees". Tests should pin these two cases, plus a round trip of a file larger than the 4096-byte block, so that the short last block is kept.

@@ -350,8 +350,11 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary);
     file.write(stream.getData(), stream.getSize());
+    // Small content may still sit in the file buffer here. Closing flushes it and records a failure,
+    // which the destructor would swallow.
+    file.close();
     // A failed open leaves the stream in a failed state in which write does nothing, so this test
-    // covers both.
+    // covers opening, writing and closing.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
@@ -381,9 +384,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The last block usually comes up short, which fails the read, but its bytes still count.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, size_t(file.gcount()));
+    // Reaching the end sets only the eof and fail bits; the bad bit means that reading broke off.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
     // Declared after bytes and therefore released before it, so the buffer outlives the stream.
     RefPointer<ZylEngine::IO::MemoryStream> stream(new ZylEngine::IO::MemoryStream(bytes.data(), long(bytes.size())));
     RefPointer<TreeGenerator> generator(new TreeGenerator());
